The poll tests cover adding, deleting and sorting answers, but nothing checks what happens when an existing answer is edited. A regression that dropped a field, moved the answer or overwrote its neighbours would go unnoticed. Please cover editing: the new name, description, type and group are read back, while positions, poll membership and the other answers stay as they were. Also check that a changed group counts in the next sort, and that an answer added after a sort still goes last. Deleted answers should also be shown to read back as nothing.

The opening comment of these tests names the date rule and the sort by group, and the answer test near the end goes a little further: it adds answers, reads one back and deletes two. No test calls writeAnswer, although it is declared next to addAnswer, readAnswer and deleteAnswers. If it stopped storing the description, or wrote to more rows than the one with the given id, these tests would still pass.

An edit has two sides to pin down. The first is that all four members of VoteAnswer, which are name, descr, type and group, arrive in the row. The second is what must not change. VoteAnswer carries neither a position nor a poll id, so writing an answer has no reason to alter either of them, and it has no reason to touch another answer. I want one test for both sides, because a check of the edited row alone would miss an update that hits the whole table.

For that test I add two answers to poll 1 and one to poll 2, then write the second one. The two that must survive share the value kept, so comparing each of them with kept is enough. The edited value differs from the old one in every member: the type goes from 1 to 2 and the group from 4 to 100. Group 100 is the upper end of the range the header documents, and type 2 is the combo type that the header says is kept but not offered, so it is the one most likely to be lost by a careless rewrite. For the part that must not move, I read vote_id and pos of every row as text before and after the write and compare the two lists. That avoids assuming which numbers the position counter hands out.

The second test is about how an edit and the sort work together. The existing sort tests probably insert their rows with SQL, as the one with groups 3, 1 and 2 at positions 10 to 12 does, so they do not show that a group set through writeAnswer is the one the sort reads. I add a, b and c in groups 1, 2 and 3 and then write a with group 3. An ascending sort must give b, a, c. If the group were not stored, the order would stay a, b, c. If answers of equal groups lost their order, it would be b, c, a. One example therefore separates both failures from the correct result.

The same test can go one step further at little cost. The sort promises to reuse the positions the answers hold, so the next position from addAnswer should still lie behind all of them. I compare the positions before and after the sort, then add d in group 1 and expect b, a, c, d. Although its group is the lowest, d stays at the end until someone sorts again, and after a second sort the order is d, b, a, c.

The deletion check currently looks only at the ids that remain in vote_list. readAnswer returns an optional, and an editor that opens an answer probably depends on it being empty for a row that is gone. After a and c are deleted, I expect no value for either id. The present line, which finds b alone, stays as it is.

I considered extending the existing answer test with the edit instead of writing separate ones. It already covers order, reading and deletion, and a failure in the middle of a longer sequence would be harder to place. I also leave out writing to an id that does not exist, because the header does not say what happens then, and a test should not invent a rule for it.

Nothing in the program has to change, since the expectations follow from the declarations and their comments. The new checks use the fixture's integers and texts helpers in the same way as their neighbours. The opening comment does have to grow, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Polls: the date rule and the answers' sort by group.
+// Polls: the date rule, the answers' sort by group, and adding, editing and deleting answers.
 #include "tests/content/ContentFixture.h"
 
 #include "content/polls/Polls.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(value(u"SELECT pos FROM vote_list WHERE id = 6"_s).toInt(), 13);
 }
 
+// The sort reads the group an edit has stored, and since it reuses the positions, an answer added
+// afterwards still comes last, whatever its group, until the next sort.
+TEST_F(PollsTest, AnEditedGroupCountsInTheNextSortAndALaterAnswerStillGoesLast)
+{
+    const qint64 a = content::addAnswer(db, 1, {u"a"_s, {}, 0, 1});
+    const qint64 b = content::addAnswer(db, 1, {u"b"_s, {}, 0, 2});
+    const qint64 c = content::addAnswer(db, 1, {u"c"_s, {}, 0, 3});
+    const QList<qint64> positions = integers(u"SELECT pos FROM vote_list ORDER BY pos"_s);
+    // a joins the group of c and keeps its place before it.
+    content::writeAnswer(db, a, {u"a"_s, {}, 0, 3});
+    content::sortAnswersByGroup(db, 1, false);
+    EXPECT_THAT(integers(u"SELECT id FROM vote_list ORDER BY pos"_s), ElementsAre(b, a, c));
+    EXPECT_EQ(integers(u"SELECT pos FROM vote_list ORDER BY pos"_s), positions);
+    const qint64 d = content::addAnswer(db, 1, {u"d"_s, {}, 0, 1});
+    EXPECT_THAT(integers(u"SELECT id FROM vote_list ORDER BY pos"_s), ElementsAre(b, a, c, d));
+    content::sortAnswersByGroup(db, 1, false);
+    EXPECT_THAT(integers(u"SELECT id FROM vote_list ORDER BY pos"_s), ElementsAre(d, b, a, c));
+}
+
 // Only the groups move: the three answers end up with the same positions 10 to 12 they held
 // before.
 TEST_F(PollsTest, ThreeAnswersOfGroupsThreeOneTwoSortIntoTheirOwnPositionsTenToTwelve)
@@ -73,6 +92,24 @@
     content::sortAnswersByGroup(db, 1, false);
     EXPECT_THAT(integers(u"SELECT value_group FROM vote_list ORDER BY pos"_s), ElementsAre(1, 2, 3));
     EXPECT_THAT(integers(u"SELECT pos FROM vote_list ORDER BY pos"_s), ElementsAre(10, 11, 12));
+}
+
+// An edit replaces all four fields of its answer; no answer changes its poll or position, and the
+// others keep their fields, in the same poll as in another one.
+TEST_F(PollsTest, WritingAnAnswerReplacesItsFieldsAndNothingElse)
+{
+    const content::VoteAnswer kept{u"Да"_s, u"Первый ответ"_s, 0, 1};
+    const qint64 a = content::addAnswer(db, 1, kept);
+    const qint64 b = content::addAnswer(db, 1, {u"Нет"_s, {}, 1, 4});
+    const qint64 c = content::addAnswer(db, 2, kept);
+    const QString placesSql = u"SELECT vote_id || ':' || pos FROM vote_list ORDER BY id"_s;
+    const QStringList places = texts(placesSql);
+    const content::VoteAnswer edited{u"Не знаю"_s, u"Другой ответ"_s, 2, 100};
+    content::writeAnswer(db, b, edited);
+    EXPECT_EQ(content::readAnswer(db, b), edited);
+    EXPECT_EQ(content::readAnswer(db, a), kept);
+    EXPECT_EQ(content::readAnswer(db, c), kept);
+    EXPECT_EQ(texts(placesSql), places);
 }
 
 TEST_F(PollsTest, AnswersGoLastAndDeleteTakesSeveralRows)
@@ -87,6 +124,9 @@
     // deleteAnswers removes several ids in one call, leaving only b.
     content::deleteAnswers(db, {a, c});
     EXPECT_THAT(integers(u"SELECT id FROM vote_list"_s), ElementsAre(b));
+    // A deleted answer reads back as nothing, not as an empty answer.
+    EXPECT_FALSE(content::readAnswer(db, a).has_value());
+    EXPECT_FALSE(content::readAnswer(db, c).has_value());
 }
 
 } // namespace
